The story search dialog reacts to window system events as if the operator had acted. When the window is restored after being minimised, it reads the list again and jumps back to the first story, so the operator's selected row is lost and the no-data message can appear a second time. A key still held down from opening the dialog can also end it at once, and a held Enter writes a story number nobody picked. Restoring the window should leave the list and selection alone, and a held key's repeats should neither choose nor cancel. Fresh key presses must work as before.

The dialog has two entry points that trust every event they receive. `showEvent` runs `fillList` under `WindowParts::runGuarded` for each show event, and `handleKey` runs `choose` for each Enter that arrives while `listGrid` has the focus. Both are right for what the operator does deliberately, but Qt delivers the same event types for things the operator did not ask of this dialog.

The first case is the show event. Qt sends a non-spontaneous `QShowEvent` when the program shows the window, and a spontaneous one when the window system brings a minimised window back. A dialog can be minimised together with its parent, so this does not depend on the dialog having its own minimise button. The present `showEvent` does not distinguish the two and refills the list both times.

A refill is not harmless, because `fillList` ends with `listGrid->setRow(1)` and `listGrid->setFocus()`. Suppose the operator opens the dialog, moves to row 5, minimises the program and restores it. Under the present lines the selection is on row 1 again, and a following Enter picks the wrong story. If the list is empty, `showMessage` also puts its box up a second time. With the new check, the spontaneous event returns before `fillList`, and row 5 stays selected.

The second case is key repeat. While a key is held down, the platform keeps sending key presses, and Qt marks them through `QKeyEvent::isAutoRepeat()`. If Enter opens this dialog from the opener's window and stays down a moment too long, the repeats go to the new window. The list has just been filled and the grid has the focus, so `isEnterIn` is true and `choose` runs on row 1. The first listed number lands in the opener's field and the dialog closes with Yes, possibly before the operator has read a single row.

The function keys have the same weakness. F1 is mapped to `chooseButton` and F12 to `cancelButton`, and `handleKey` hands both to `WindowBase::handleKey`, which presses the enabled button of a function key. I have not checked whether that base code filters repeats itself; probably it does not. Stopping the repeats here is correct either way, since a key that is already filtered loses nothing by being consumed earlier.

For the show event I test `event->spontaneous()` after the call to `WindowBase::showEvent`, so the base class still sees every show event as it does now. The alternative is to remember whether the list has been filled since the opening. That needs another member and a place to reset it on closing, while Qt already carries the answer in the event. Preserving the selected row across a refill is no better: it would still query the database and could still repeat the message.

For the keys I want one rule: a repeat of any key that can end the dialog is consumed without effect. Enter always counts, not only in the grid, because with the focus on a button it would press that button. The dialog holds a list and two buttons and no text entry, so a repeated Enter has no legitimate use in it. For function keys I look in `functionButtons()` instead of naming F1 and F12 again, so the rule follows the array passed to `setFunctionButtons` if that mapping ever changes.

The index arithmetic is simple. Qt numbers `Key_F1` to `Key_F12` consecutively, so `key - Qt::Key_F1` gives 0 for F1, which is `chooseButton`, and 11 for F12, which is `cancelButton`. F5 gives 4, where the array holds `nullptr`, so a repeated F5 goes on to the base class as before. Keys outside that range, such as the arrow keys, are turned down before the array is read. That matters, because holding Down to scroll through the list must keep working.

Take a repeated `Qt::Key_Return` with the grid focused and row 1 selected. The present code finds `isEnterIn` true, calls `choose` and closes the dialog with a number written. The new code sees `isAutoRepeat()` and a key that ends the dialog, so it returns true and nothing else happens. If the operator releases the key and presses it again, `isAutoRepeat()` is false and the press reaches the unchanged `isEnterIn` branch. No timer or record of the key's release is needed, because the first press of a key is never a repeat.

One consequence of the show change deserves mention. If the database read failed at the opening, restoring the window currently happens to try again, and afterwards it does not. Closing and reopening the dialog does, since that is a non-spontaneous show. I accept this, because a hidden retry on restore is not something an operator would rely on. `fillList` itself keeps its behaviour, so the story window test, which calls `fillList` and `choose` directly, is not affected.

The comments need care as well. The opening comment says that every showing refills the list, which stops being true for a restore, and it should also mention the held keys. The comment in `showEvent` has the same problem. I also explain beside `setRow(1)` that a refill discards the operator's place, because that is the reason the restore must stay away from it, and I note at the button mapping that the repeat rule reads the same array.

A test should fill the grid with several stories, select a later row, and send a spontaneous show event, then check that `currentRow()` is unchanged. It should also send an auto-repeating Return, F1 and F12, expecting the dialog to stay open with the opener's field untouched, and then an ordinary Return that writes the number and ends with Yes. A repeated Down that still moves the selection would guard against the rule growing too wide.

@@ -1,9 +1,11 @@
 /*
  * Lists the stored stories from the opener's number onwards and hands a chosen number back. Every
- * showing refills the list through fillList, reading the number from the field given by
- * setNumberField; without a field the list starts at 0 and a choice writes nothing back. A choice
+ * opening refills the list through fillList, reading the number from the field given by
+ * setNumberField; without a field the list starts at 0 and a choice writes nothing back. A window
+ * that is only restored after being minimised keeps its list and its selected row. A choice
  * comes from the choose button, a double click or Enter in the grid; it writes the selected number
- * into the field and ends the dialog with Yes, while cancel ends it with No.
+ * into the field and ends the dialog with Yes, while cancel ends it with No. The repeats of a key
+ * that is held down neither choose nor cancel: the key may still be down from opening the dialog.
  */
 #include "maintenance/StorySearchDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "controls/StripedGrid.h"
@@ -23,6 +26,19 @@
 #include "core/Reader.h"
 #include "core/StoryStore.h"
 #include "core/TextUtil.h"
+
+namespace {
+
+// Whether pressing the key can end the dialog: Enter, which chooses in the grid and presses a
+// focused button, or a function key that has a bar button.
+bool endsDialog(const WindowBase& window, int key) {
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+  if (key < Qt::Key_F1 || key > Qt::Key_F12) return false;
+  // The key codes of F1 to F12 are consecutive, in the order of the bar buttons.
+  return window.functionButtons()[static_cast<size_t>(key - Qt::Key_F1)] != nullptr;
+}
+
+}  // namespace
 
 StorySearchDialog::StorySearchDialog(AppContext& ctx, QWidget* parent) : WindowBase(ctx, parent) {
   setWindowTitle(QStringLiteral("クオル　ストーリ検索"));
@@ -50,7 +66,7 @@
   layout->addLayout(buttons);
 
   // The list of twelve maps choose to F1 and cancel to F12; the null entries leave F2 to F11
-  // without a button.
+  // without a button. endsDialog reads the same list to tell which held keys to ignore.
   setFunctionButtons(
       {chooseButton, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, cancelButton});
   connect(chooseButton, &QPushButton::clicked, this, &StorySearchDialog::choose);
@@ -60,7 +76,11 @@
 
 void StorySearchDialog::showEvent(QShowEvent* event) {
   WindowBase::showEvent(event);
-  // The list is rebuilt on each showing, so it follows whatever the opener's field holds at that
+  // A spontaneous event comes from the window system, when a minimised window is restored. The
+  // operator is still in the middle of the same search then, so the list and the selected row
+  // stay as they are.
+  if (event->spontaneous()) return;
+  // The list is rebuilt on each opening, so it follows whatever the opener's field holds at that
   // moment.
   WindowParts::runGuarded([this] { fillList(); });
 }
@@ -84,6 +104,8 @@
     ++n;
   }
   listGrid->endUpdate();
+  // A filled list starts on its first story with the grid focused. This discards the row the
+  // operator was on, so a window that is merely restored must not come through here.
   listGrid->setRow(1);
   listGrid->setFocus();
   // An empty result still leaves the reset grid on screen, with a message in place of rows.
@@ -105,6 +127,10 @@
 void StorySearchDialog::cancel() { done(QMessageBox::No); }
 
 bool StorySearchDialog::handleKey(QKeyEvent* event) {
+  // A key held down since the opener's window goes on repeating in this one, where it would choose
+  // the first story or cancel before the operator has seen the list. Such repeats are consumed
+  // without effect; the first press of a key is never a repeat and is handled below.
+  if (event->isAutoRepeat() && endsDialog(*this, event->key())) return true;
   // Enter in the grid chooses and is consumed, so the base key handling does not also act on it.
   if (WindowParts::isEnterIn(event, listGrid)) {
     choose();
